When the SVG module cannot parse a document, Parse passes on the module's reason as it comes. The module has read the text with its pictures already brought in, so any line or column in that reason belongs to a text the author has never seen. For a document whose XML is broken, the failure should also say where the fault lies in the text as it was handed to Parse, and which element is still open there. Authors could then find the mistake in their own text. If that text is well-formed, the message should stay as it is.

Parse does not give the module the text it receives. It first calls InlineSvgPictures, which replaces each named picture's address with the picture's bytes as a data address, and then hands bounded.Value() to api->Parse. If that returns nullptr, the failure carries the error string exactly as the module filled it in. Any position in that string therefore counts through the inlined text.

The gap between the two texts can be large. Take a line that holds an image element naming a 3000-byte picture, followed by a broken tag at around column 60. Base64 turns those 3000 bytes into 4000 characters, so a parser that reports a column reports one roughly four thousand too high. If the module's reason carries no position, the author gets even less. The original text is still at hand in svgText when the failure is built, so the right place can be worked out there.

I read svgText once more with QXmlStreamReader, after the module has rejected the document. The class is part of the Qt core library, and it keeps a line and a column as it goes. Translating the module's position back would be the alternative. That would mean parsing the wording of another library's message and knowing how far each inlined picture shifted the text, and InlineSvgPictures returns only the resulting bytes. Handing svgText to the module a second time would be worse, because it would then meet the raw picture addresses that the inlining is there to replace.

A position alone is often not enough. When an end tag is missing, the reader only notices at a later end tag, or at the end of the text, which may be far from the mistake. So I keep a stack of open elements while reading, each with the line on which its start tag ends. The message names the innermost one. Names are cut to 40 characters so that a damaged document cannot fill the log line with one enormous tag name.

Consider a text of three lines: <svg>, then <g>, then </svg>. Today the message for a.svg is "SVG not readable <a.svg>: " plus the module's reason. Afterwards the same message continues with "; in the text as given, near line 3, column 6, inside <g> from line 2: " and the reader's own description of the fault. The column is probably 6, because the reader stops after the closing bracket of </svg>. Its column number counts the characters before its position, so it is also the one-based column of the last character read. I still write "near", since the reader may look slightly ahead.

The second example is the text <svg with nothing after it. Today it fails with only the module's reason. Afterwards it also says near line 1, column 4. No open element is named, because the start tag never completes and nothing has been pushed on the stack. The stack can be empty in other cases too, for instance with an empty text, so the part about the element has to be optional.

The two parsers need not agree on everything. The module may reject a document that is perfectly good XML, and then the reader finds no fault, the helper returns an empty string and the message is the same as today. I also turn off namespace processing in the reader. Otherwise an undeclared prefix would count as a fault, and the message could point at that instead of at the broken tag further on. Because the two may still describe a fault differently, I put the reader's description next to its position and leave the module's reason in front.

The other outcomes of Parse stay as they are. A failure from InlineSvgPictures keeps its reason and its refused flag, since it names a picture or a bound and not a place in the XML. A parse failure remains a plain failure, not a refusal. The additional reading happens only after the module has returned nullptr, so documents that parse pay nothing for it. The comment above the inlining should also say that the module's positions refer to the inlined text, because that is the reason for the second reading.

A test should pin down the three-line example, checking for line 3 and for the open <g> from line 2, but not for the wording of either library. Another should put an inlined picture on the same line before a broken tag and check that the column fits the short text. A third case is well-formed XML that the module rejects, if one can be found that it reliably refuses, where the message must gain nothing.

@@ -1,11 +1,53 @@
-// SVG documents, parsed and painted by the SVG module.
+// SVG documents, parsed and painted by the SVG module; the text of one it cannot parse is read once
+// more here, to say where its fault lies.
 #include "platform/TSvgDocument.h"
+
+#include <QXmlStreamReader>
+
+#include <vector>
 
 #include "platform/SvgModuleApi.h"
 #include "platform/SvgFilterUses.h"
 #include "platform/SvgPictureReferences.h"
 
 namespace tavomir {
+
+namespace {
+
+// The most characters of an element's name that a message repeats.
+constexpr int MaxNamedElement = 40;
+
+// An element still open where the reader stands, with the line on which its start tag ends.
+struct TOpenElement {
+    QString Name;
+    qint64 Line = 0;
+};
+
+// Where the text stops being well-formed XML, worded to follow the module's reason; empty when the
+// reader finds no fault, as in a document the module rejects for something other than its XML.
+QString FaultPlace(const QByteArray& svgText) {
+    QXmlStreamReader reader(svgText);
+    // An undeclared prefix would otherwise stop the reader before the fault that is looked for.
+    reader.setNamespaceProcessing(false);
+    std::vector<TOpenElement> open;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            open.push_back({reader.qualifiedName().toString().left(MaxNamedElement), reader.lineNumber()});
+        else if (reader.isEndElement() && !open.empty())
+            open.pop_back();
+    }
+    if (!reader.hasError()) return {};
+    // The reader counts the characters before its position, which is the column, from 1, of the
+    // last one it read.
+    QString place = QStringLiteral("line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    // A missing end tag is noticed long after the element it belongs to, so that one is named too.
+    if (!open.empty())
+        place += QStringLiteral(", inside <%1> from line %2").arg(open.back().Name).arg(open.back().Line);
+    return QStringLiteral("; in the text as given, near ") + place + QStringLiteral(": ") + reader.errorString();
+}
+
+}  // namespace
 
 // Holds the module's document, released with it, along with what Paint needs for its budget and
 // its message.
@@ -35,12 +77,13 @@
     const TSvgModuleApi* api = TSvgModule::Api();
     if (!api) return failed(TSvgModule::Failure());
     // Pictures are brought into the text first; both the parser and the filter count below work on
-    // that text, not on the one passed in.
+    // that text, not on the one passed in. A position in the parser's reason is one in that text too,
+    // which its author never sees.
     const TResult<QByteArray> bounded = InlineSvgPictures(svgText, baseFile);
     if (!bounded) return failed(bounded.Reason(), bounded.IsRefused());
     QString error;
     void* parsed = api->Parse(bounded.Value(), baseFile, error);
-    if (!parsed) return failed(error);
+    if (!parsed) return failed(error + FaultPlace(svgText));
     TSvgDocument document;
     // From here the document owns the parsed handle and releases it when destroyed.
     document.FState->Document = parsed;
